On the gift sheet, category tabs keep a fixed width and spacing however many categories the server lists, so with seven or more the last tabs lie beyond the panel's right edge. Make the whole row fit inside the panel, selection marker included, and keep today's layout for shorter lists.

`drawCategoryMenuWithCategoryList` places tab i at `x0 + i * 70 * iPadX` with a width of `60 * iPadX`, and nothing in that arithmetic looks at how many entries `listGifts_` has. Layouts in this program are made for a phone screen 480 points wide, where `iPadX` is 1.0 and `x0` is 70. Six tabs end exactly at 480. A seventh starts at 490, so the player probably cannot see or press it, and that category's gifts are out of reach.

I compute one factor, `fit`, from the width the row wants and the width left after `x0`, and cap it at 1. Multiplying the step, the tab width and the title font by the same factor keeps the proportions of the row. Putting the tabs in a scroll view would also work, but the tabs are added directly to `actionSheetView()` and the marker is centred on a tab in those same coordinates, so that would be a much larger change. The cost of shrinking is that a very long list gets small titles, which I accept because every tab stays on the panel.

With six categories on the phone the row wants 410 points and 410 are available, so `fit` is 1 and the frames are the same as now. With seven, the row wants 480, so `fit` is 410 / 480, about 0.854. The last tab then starts at 428.75 and is 51.25 wide, which ends at 480 instead of 550. An empty list would give a negative row width, so `fit` falls back to 1 there, although no tab is built in that case.

The marker `imgSelectedTab_` has to take the tab's width too, otherwise it would be wider than a narrowed tab. I set its bounds from the first tab on each draw, so a shorter list that follows a long one widens it again, and its height and vertical centre stay. A test should pin the unchanged frames for six categories, the right edge of the last tab for seven, and the marker's width after a long list is replaced by a short one.

@@ -132,14 +132,19 @@
     for (const auto& category : categories) {
         if (category) listGifts_.push_back(category);
     }
-    // Tab i sits at x0 + i * 70 * iPadX and is 60 * iPadX wide, which leaves a scaled gap of 10.
+    // Tab i sits at x0 + i * 70 * iPadX * fit and is 60 * iPadX * fit wide, which leaves a scaled
+    // gap of 10 * fit.
     const double x0 = std::trunc(60 * Util::iPadX()) + 10 * Util::iPadX();
+    // The panel is 480 * iPadX wide. A row that would pass its right edge is narrowed to end
+    // there, titles included; a shorter row keeps its full size (fit 1).
+    const double rowWidth = (double(listGifts_.size()) * 70 - 10) * Util::iPadX();
+    const double fit = rowWidth > 0 ? std::min(1.0, (480 * Util::iPadX() - x0) / rowWidth) : 1.0;
     for (size_t i = 0; i < listGifts_.size(); ++i) {
-        auto tab = Button::make({x0 + double(i) * 70 * Util::iPadX(), std::trunc(27 * Util::iPadY()),
-                                 60 * Util::iPadX(), 40 * Util::iPadY()});
+        auto tab = Button::make({x0 + double(i) * 70 * Util::iPadX() * fit, std::trunc(27 * Util::iPadY()),
+                                 60 * Util::iPadX() * fit, 40 * Util::iPadY()});
         tab->setTitle(listGifts_[i]->name());
         tab->setTitleColor(platform::ui::Color::white());
-        tab->titleLabel()->setFont(platform::ui::Font::boldSystem(12 * Util::iPad()));
+        tab->titleLabel()->setFont(platform::ui::Font::boldSystem(12 * Util::iPad() * fit));
         // The index in the disabled title is what tabIndexOf and unActiveAllTab read.
         tab->setTitle(std::to_string(i), ControlState::Disabled);
         tab->setTag(listGifts_[i]->categoryId());
@@ -155,6 +160,8 @@
     // value.
     if (tabs_.empty()) return;
     viewingTabIndex_ = 0;
+    // The indicator is as wide as a tab of this row; all its tabs have the same width.
+    imgSelectedTab_->setBounds({0, 0, tabs_[0]->bounds().size.width, imgSelectedTab_->bounds().size.height});
     imgSelectedTab_->setCenter({tabs_[0]->center().x, imgSelectedTab_->center().y});
     // The indicator goes under the first tab and in front of the tabs just added.
     actionSheetView()->bringSubviewToFront(imgSelectedTab_.get());
